The status item can show its temperatures in Fahrenheit, but the tests barely check that setting. The title table covers it with a single CPU row, the tooltip is checked in Fahrenheit only without a GPU reading, and the writer never sees the unit change. A title that fell back to Celsius for another metric would go unnoticed. Please cover Fahrenheit for every title metric, including missing readings and the failsafe hold, for the tooltip with both temperatures, for the number on the square icon, and for a writer whose unit is switched between updates.

The `Fahrenheit` row of the title table gives `sample(50)` to `TitleMetric::cpu` and expects " 122°". The rows around it, from `CpuFallsBackToHottest` to `FanThousand`, all pass `false` for the unit. So the setting is pinned for the simplest path only: one known CPU temperature and no other text in the title.

That matters because a title gets its temperature in several ways. The hottest metric picks the largest reading, the combined metric puts a temperature before a fan speed, and a missing fan or power reading is replaced by the hottest temperature. `StatusTitle::text` takes the `fahrenheit` flag for all of them, and each path is a place where the flag could be lost. Suppose the fallback for missing fans ignored it. `sample(50, 60)` with `TitleMetric::fan` and `true` would then give " 60°", and the present `Fahrenheit` row would still pass. With a row that expects " 140°" for that input, the test fails and its name points at the cause.

The opposite mistake is also possible, since fan speeds and watts have no second unit here. I therefore want rows where the flag is on and the text stays in rpm or W: 2400.7 rpm gives " 2400 rpm" and 18.6 W gives " 19 W". The combined title shows both rules at once, because 50 °C with a fan at 2300 rpm gives " 122° · 2.3k". The dash for an unknown temperature and the empty icon-only title complete the set, as neither contains a number to convert.

I keep this in the existing table and start each new name with `Fahrenheit`, which keeps the names unique and made of letters only. The alternative is a second expected text in every row, one per unit. That would rewrite rows that are already correct and make the failsafe rows harder to read. Computing the expected value in the test would be worse, since it would repeat the conversion it is meant to check. Literal texts keep the expectation independent of the code under test.

The inputs are 50, 60, 65 and 70 °C on purpose. They convert to 122, 140, 149 and 158 °F exactly, so the expectations need no rounding of the converted value. An input such as 50.4 °C would give 123 if converted first and 122 if rounded first. The declared "%.0f°" format suggests that rounding comes last, but that is a separate question from whether the unit is applied, and I leave it out of these rows.

The tooltip has a similar gap. Its one Fahrenheit check uses `sample(50)`, so the GPU's place holds a dash and nothing shows that a GPU temperature is converted. A tooltip that printed the GPU in Celsius would pass today. With `sample(50, 60)` and `true` the expected text is "CPU 122° · GPU 140°", and that mistake would produce "GPU 60°" instead. I add the same reading with a hold line as well, because the present hold check passes `false`.

For the square icon, `iconText` receives only the finished title, so it knows nothing of the unit. The present cases already include " 122°" alone, and " 52°" followed by a fan speed or by the failsafe word. What they lack is a three-digit temperature followed by more text, which Fahrenheit makes ordinary. " 122° · 2.3k", " 122° · Failsafe" and the title with both additions should all give "122".

The writer deserves its own test. `StatusTitle::Writer` remembers the last title and tooltip and hands out only what changed, and a user who changes the setting probably expects the panel to follow at the next update even when the temperatures are the same. So I hold one reading constant, 50 and 60 °C with a fan at 2400 rpm, and vary the unit. Going from Celsius to Fahrenheit must hand out " 122°" and "CPU 122° · GPU 140°", and repeating that update must hand out nothing.

The more telling step comes after the metric moves to the fan. The title becomes " 2400 rpm" while the tooltip has not changed, so only the title is set. Switching back to Celsius then changes only the tooltip, because the fan title reads the same in both units. A last step turns on Fahrenheit, the hottest metric and a hold together, and expects " 140° · Failsafe" with the hold's line under the tooltip. These steps depend on their order, so they belong in one test with one writer, and that test sets English because of the failsafe word.

The opening comment says that the last test feeds one writer a series of readings. With a second writer test that is no longer accurate, so the comment has to speak of the last two tests and mention the Fahrenheit cases. Nothing outside the tests needs to change, since the new expectations follow from the declared behaviour of `text`, `iconText`, `tooltip` and `Writer`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reading becomes the status item's title, the short number on its square icon and
  * its tooltip. A table drives the title text for each case, including what is shown when the
- * chosen reading is missing and when the failsafe holds the fans. The last test feeds one writer a
- * series of readings, and its steps depend on their order because each result is judged against
- * what the writer gave before.
+ * chosen reading is missing, when the failsafe holds the fans and when the unit is Fahrenheit. The
+ * last two tests each feed one writer a series of readings, and their steps depend on their order
+ * because each result is judged against what the writer gave before.
  */
 #include "OstrelApp/Models/StatusItem/StatusTitle.h"
 
@@ -49,6 +49,22 @@
                   TitleMetric::cpu, false, " 61°"},
         TitleCase{"CpuNothingKnown", sample(std::nullopt), TitleMetric::cpu, false, " —"},
         TitleCase{"Fahrenheit", sample(50), TitleMetric::cpu, true, " 122°"},
+        // The unit applies to a temperature wherever it appears, also to one that stands in for a
+        // missing reading; fan speeds and watts stay as they are. These inputs convert to whole
+        // degrees, so the rows do not depend on rounding.
+        TitleCase{"FahrenheitCpuFallsBackToHottest",
+                  sample(std::nullopt, std::nullopt, {}, std::nullopt, {60}), TitleMetric::cpu, true, " 140°"},
+        TitleCase{"FahrenheitNothingKnown", sample(std::nullopt), TitleMetric::cpu, true, " —"},
+        TitleCase{"FahrenheitHottest", sample(50, 70), TitleMetric::hottest, true, " 158°"},
+        TitleCase{"FahrenheitFan", sample(50, std::nullopt, {2400.7}), TitleMetric::fan, true, " 2400 rpm"},
+        TitleCase{"FahrenheitFanWithoutFans", sample(50, 60), TitleMetric::fan, true, " 140°"},
+        TitleCase{"FahrenheitCpuAndFan", sample(50, std::nullopt, {2300}), TitleMetric::cpuAndFan, true,
+                  " 122° · 2.3k"},
+        TitleCase{"FahrenheitPower", sample(50, std::nullopt, {}, 18.6), TitleMetric::power, true, " 19 W"},
+        TitleCase{"FahrenheitPowerMissing", sample(50, 65), TitleMetric::power, true, " 149°"},
+        TitleCase{"FahrenheitIconOnly", sample(50), TitleMetric::iconOnly, true, ""},
+        TitleCase{"FahrenheitHeld", sample(50, std::nullopt, {2300}), TitleMetric::cpuAndFan, true,
+                  " 122° · 2.3k · Failsafe", true},
         TitleCase{"Hottest", sample(50, 70), TitleMetric::hottest, false, " 70°"},
         TitleCase{"FanTruncates", sample(50, std::nullopt, {999.6}), TitleMetric::fan, false, " 999 rpm"},
         TitleCase{"FanThousand", sample(50, std::nullopt, {1000}), TitleMetric::fan, false, " 1000 rpm"},
@@ -76,6 +92,8 @@
       {" 2400 rpm", "2.4k"}, {" 999 rpm", "999"}, {" 12345 rpm", "12.3k"},
       {" 12 W", "12"},       {" —", ""},          {"", ""},
       {" 52° · Failsafe", "52"}, {" Failsafe", ""},
+      // Fahrenheit often needs three digits, and the text after them must not get in.
+      {" 122° · 2.3k", "122"}, {" 122° · Failsafe", "122"}, {" 122° · 2.3k · Failsafe", "122"},
   };
   // A failed expectation does not end the loop, so the title is printed to tell which row failed.
   for (const auto& [title, shown] : cases) EXPECT_EQ(StatusTitle::iconText(title), shown) << title;
@@ -85,6 +103,10 @@
   EXPECT_EQ(StatusTitle::tooltip(sample(52.4, 61.6), false, std::nullopt), "CPU 52° · GPU 62°");
   // An unknown GPU keeps its place with a dash.
   EXPECT_EQ(StatusTitle::tooltip(sample(50), true, std::nullopt), "CPU 122° · GPU —");
+  // The unit applies to both temperatures, with and without a hold.
+  EXPECT_EQ(StatusTitle::tooltip(sample(50, 60), true, std::nullopt), "CPU 122° · GPU 140°");
+  EXPECT_EQ(StatusTitle::tooltip(sample(50, 60), true, "Failsafe: fans on Auto"),
+            "CPU 122° · GPU 140°\nFailsafe: fans on Auto");
   EXPECT_EQ(StatusTitle::tooltip(sample(50), false, "Failsafe: fans on Auto"), "CPU 50° · GPU —\nFailsafe: fans on Auto");
 }
 
@@ -114,5 +136,30 @@
   EXPECT_EQ(iconOnly.tooltip, "CPU 52° · GPU 63°");
 }
 
+TEST(StatusTitle, WriterFollowsTheUnitOfAnUnchangedReading) {
+  LanguageScope english(Language::english);
+  StatusTitle::Writer writer;
+  const Snapshot reading = sample(50, 60, {2400});
+  auto celsius = writer.update(reading, TitleMetric::cpu, false, std::nullopt);
+  EXPECT_EQ(celsius.title, " 50°");
+  EXPECT_EQ(celsius.tooltip, "CPU 50° · GPU 60°");
+  auto switched = writer.update(reading, TitleMetric::cpu, true, std::nullopt);
+  EXPECT_EQ(switched.title, " 122°");
+  EXPECT_EQ(switched.tooltip, "CPU 122° · GPU 140°");
+  auto same = writer.update(reading, TitleMetric::cpu, true, std::nullopt);
+  EXPECT_FALSE(same.title.has_value());
+  EXPECT_FALSE(same.tooltip.has_value());
+  auto fan = writer.update(reading, TitleMetric::fan, true, std::nullopt);
+  EXPECT_EQ(fan.title, " 2400 rpm");
+  EXPECT_FALSE(fan.tooltip.has_value());
+  // A fan speed reads the same in both units, so going back to Celsius shows only in the tooltip.
+  auto back = writer.update(reading, TitleMetric::fan, false, std::nullopt);
+  EXPECT_FALSE(back.title.has_value());
+  EXPECT_EQ(back.tooltip, "CPU 50° · GPU 60°");
+  auto held = writer.update(reading, TitleMetric::hottest, true, "Failsafe: held");
+  EXPECT_EQ(held.title, " 140° · Failsafe");
+  EXPECT_EQ(held.tooltip, "CPU 122° · GPU 140°\nFailsafe: held");
+}
+
 }  // namespace
 }  // namespace ostrel
